Let a drag within the grid move several rows at once. Today, when whole rows are selected and dragged to another place in the same grid, just the row that was pressed moves and the others stay behind, so reordering a group means dragging its rows one by one. When the pressed row is dragged whole, the other rows dragged whole should go with it, landing together after the drop row in their present order, in virtual mode too. Dropping such a group on one of its own rows should change nothing. A drag of partial rows should still move the pressed row alone.

In `CGridCtrl::OnDrop`, the base grid treats a drop as a row moved within itself. It takes `from` out of `m_nClickDownRow` and `to` out of `m_LastDragOverCell.row`, checks both with `movable`, and then moves exactly one element. In virtual mode that element is an entry of `m_arRowOrder`, and otherwise it is an element of `m_RowData`. Nothing in that path asks how many rows the user has dragged.

The information is there, though. `OnBeginDrag` fills `m_draggedCells` with the cells that are dragged, row by row, before the drag loop starts, and the drop happens while that loop runs. So at the time of the drop the grid holds the full list of dragged cells and uses only the pressed row. That mismatch is the need: the user selects three rows, drags them, and sees one of them move.

Take a grid with one fixed row and data rows A to H at positions 1 to 8. Rows 2, 3 and 4 (B, C, D) are selected whole, the press is on row 3 and the drop is on row 6. The present lines compute `at` as 6, because `to` is not below `from`, and the result is A B D E F C G H. C has left its group. With the new lines the moved rows are 2, 3 and 4, and the result is A E F B C D G H.

The upward case needs the same care. With rows 5, 6 and 7 selected, the press on 6 and the drop on 2, the present code computes `at` as 3 and gives A B F C D E G H. The new code gives A B E F G C D H. In both directions the group lands just after the drop row, which is the rule the single-row move already follows, so I keep that rule instead of inventing a second one.

Next I have to decide which rows count as dragged. I could take every row that has a dragged cell, but a block of two cells by three rows is hardly a request to reorder three rows, and today such a drag moves the pressed row alone. I therefore require a row to be dragged whole, meaning that all of its data columns that show are among the dragged cells. If the pressed row is not one of these rows, it goes alone exactly as it does now.

Hidden columns matter for that test. `OnBeginDrag` skips columns whose width is 0, so a fully selected row has fewer dragged cells than the grid has columns. Comparing with `GetColumnCount()` would then reject every row of a grid with a hidden column. `CountShownDataColumns` counts only the non-fixed columns with a width above 0, and `FindWholeRows` compares each row's cell count with that number. In a grid that shows a single data column, one selected cell is already a whole row, and I think that is the right reading.

`FindWholeRows` can work in one pass because `m_draggedCells` is filled in row order, with the cells of a row next to each other. It restarts its count when the row changes and records the row when the count reaches the number of shown columns, so a row is recorded once and the result is ascending. It skips fixed cells, which must not move, and cells that are no longer valid, so a stale position cannot reach the row storage.

A drop on the group itself needs an answer. Today `from == to` returns `FALSE`, but with rows 2, 3 and 4 selected, the press on 3 and the drop on 4, C moves after D and the group is scrambled. For a group, "after the drop row" has no meaning when the drop row is moving as well, so I return `FALSE` for any target in the group. This is a visible change for that case, and it extends what the single row already does when it is dropped on itself.

The group need not be contiguous. If rows 2 and 5 are dragged whole and dropped on row 3, the result is A C B E D F G H: row 3 is not in the group, so it is a valid target, and the two rows end up together behind it. I see no reason to refuse this, since the order among the moved rows is preserved and the others keep their order too.

For the move itself I could repeat the present erase and insert in a loop. Each step would shift the positions of the rows still waiting and perhaps that of the target, and the arithmetic would differ between rows above and below the target. `MoveBehind` instead builds the new order in one pass: it skips the moved positions, appends every other element, and appends the moved ones right after the target. The cost is linear in the number of rows, however many of them move.

The same function has to serve `m_arRowOrder`, which holds integers, and `m_RowData`, whose elements are moved rather than copied today. A small template handles both, and it moves each element exactly once. For one row it gives what the present code gives: moving row 3 behind row 6 produces A B D E F C G H again. The three helpers need only public members of the grid and the containers passed to them, so they can stay local to this file.

Several things deliberately stay. Row heights remain with their positions, as the present comment says. `OnBeginDrag` leaves out rows of height 0, so a hidden row inside the selection is not part of the group and does not travel. As with the single-row move, the contents around a hidden position can shift relative to it. The selection is still reset after a move and the grid is still invalidated. `m_bMoveDone` is still set, which `OnBeginDrag` probably relies on to avoid clearing the cells of rows that have moved.

The paste path of the clipboard code uses `IsOwnDragMove` and `FinishDropMove`, and the screens ask `GetMovedCells` which cells a move came from. None of those functions changes, and `m_draggedCells` is only read here. Screens that override `OnDrop` to paste text therefore probably notice nothing. Those that use the base drop get the group move.

Tests should pin the two orders above, downward and upward, both with stored rows and in virtual mode, where `GetModelRow` shows the order. Further cases are a drop on a member of the group, which must answer `FALSE` and leave the order alone, a group with a gap, a grid with a hidden column, and a partial selection over several rows that moves just the pressed row. The existing grid tests already start drags through `OnBeginDrag`, so these cases can probably follow the same route. I still have to check how they answer the drag loop.

@@ -3,10 +3,67 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "grid/grid_ctrl.h"
 #include "platform/ui/nested_loop.h"
 #include "platform/ui/qt_convert.h"
 #include "platform/ui/qt_dc.h"
+
+namespace {
+
+// The data columns that show: a hidden one is never among the dragged cells.
+int CountShownDataColumns(const CGridCtrl& grid) {
+    int count = 0;
+    for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+        if (grid.GetColumnWidth(col) > 0) ++count;
+    }
+    return count;
+}
+
+// The data rows dragged whole, ascending: those with a dragged cell in every data column that
+// shows. The dragged cells come row by row.
+template <class DraggedCells>
+std::vector<int> FindWholeRows(const CGridCtrl& grid, const DraggedCells& draggedCells) {
+    const int shownCols = CountShownDataColumns(grid);
+    std::vector<int> rows;
+    int row = -1;
+    int count = 0;
+    for (const auto& dragged : draggedCells) {
+        const CCellID cell = dragged.cell;
+        if (!grid.IsValid(cell) || grid.IsCellFixed(cell.row, cell.col)) continue;
+        if (cell.row != row) {
+            row = cell.row;
+            count = 0;
+        }
+        if (++count == shownCols) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the items at these ascending positions, in their order, to just after the item at the
+// target position, which is none of them. The other items keep their order.
+template <class Items>
+void MoveBehind(Items& items, const std::vector<int>& positions, int target) {
+    Items ordered;
+    ordered.reserve(items.size());
+    auto next = positions.begin();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (next != positions.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        ordered.push_back(std::move(items[static_cast<size_t>(i)]));
+        if (i != target) continue;
+        for (const int position : positions)
+            ordered.push_back(std::move(items[static_cast<size_t>(position)]));
+    }
+    items = std::move(ordered);
+}
+
+}  // namespace
 
 BOOL CGridDropTarget::Register(CGridCtrl* grid) {
     if (m_bRegistered || !grid || !grid->IsWindow()) return m_bRegistered;
@@ -63,7 +120,8 @@
     m_bLMouseButtonDown = FALSE;
 
     // The cells dragged, each with the line and field of the text that carries it, as the copy
-    // lays them out: hidden rows and columns have none.
+    // lays them out: hidden rows and columns have none. They go in row by row: a drop that
+    // moves rows within the grid finds in them the rows dragged whole.
     m_draggedCells.clear();
     int line = 0;
     for (int row = selection.GetMinRow(); row <= selection.GetMaxRow(); ++row) {
@@ -162,12 +220,14 @@
     RedrawCell(cell);
 }
 
-// The base grid takes a drop only as a row moved within itself; the dropped text is not read.
+// The base grid takes a drop only as rows moved within itself: the row pressed and, when it is
+// dragged whole, the other rows dragged whole with it. The dropped text is not read.
 BOOL CGridCtrl::OnDrop(COleDataObject* data, DROPEFFECT /*effect*/, CPoint /*point*/) {
     m_MouseMode = MOUSE_NOTHING;
     m_bDragOver = false;
     if (!m_bAllowDragAndDrop) return FALSE;
     ClearDropHighlight();
+    // The row pressed: it moves in any case, alone or with its group.
     const int from = m_nClickDownRow;
     const int to = m_LastDragOverCell.row;
     const auto movable = [this](int row) { return row >= m_nFixedRows && row < m_nRows; };
@@ -175,18 +235,18 @@
         !movable(to) || from == to)
         return FALSE;
 
-    // The row lands just after the drop row; heights stay with the positions.
-    const int at = to < from ? to + 1 : to;
-    if (m_bVirtualMode) {
-        const int model = m_arRowOrder[static_cast<size_t>(from)];
-        m_arRowOrder.erase(m_arRowOrder.begin() + from);
-        m_arRowOrder.insert(m_arRowOrder.begin() + at, model);
-    } else {
-        GridRow moved = std::move(m_RowData[static_cast<size_t>(from)]);
-        m_RowData.erase(m_RowData.begin() + from);
-        m_RowData.insert(m_RowData.begin() + at, std::move(moved));
-    }
-    // The row itself moved: nothing is left behind to clear.
+    // A pressed row that is not dragged whole goes alone.
+    std::vector<int> rows = FindWholeRows(*this, m_draggedCells);
+    if (!std::binary_search(rows.begin(), rows.end(), from)) rows.assign(1, from);
+    // A group dropped on one of its own rows stays where it is.
+    if (std::binary_search(rows.begin(), rows.end(), to)) return FALSE;
+
+    // The rows land together just after the drop row; heights stay with the positions.
+    if (m_bVirtualMode)
+        MoveBehind(m_arRowOrder, rows, to);
+    else
+        MoveBehind(m_RowData, rows, to);
+    // The rows themselves moved: nothing is left behind to clear.
     m_bMoveDone = true;
     ResetSelectedRange();
     Invalidate();
